Member calls refuse an object that arrives by reference. When the object slot on the value stack is a pointer cell referring to a class variable, method calls and property reads or writes raise a null pointer error even though the variable holds a live object. A constructor call whose class index arrives the same way simply fails. By-reference values are a normal part of the host procedure protocol, so these calls should work on the variable referred to. Nil pointers, and cells that hold the operand directly, should behave as they do today. A constructor call through a reference to a nil object variable should raise the null pointer error, as it does for a direct nil object.

The object slot of a member call is read literally today. InstanceAt takes the cell at the given index and raises erNullPointerException unless the cell's own type code is tcClass. PropertyThunk makes the same test on its own cell, and ConstructorThunk accepts only a cell whose own type is tcU32. None of the three looks behind a tcPointer cell, although the host procedure protocol passes by-reference values as exactly such cells.

The error is also misleading. Suppose the slot holds a pointer cell that refers to a class variable with a live object. InstanceAt sees tcPointer, which is not tcClass, and raises erNullPointerException although nothing is nil. With the operand followed first, the type it checks is the variable's tcClass, the reference it loads is the live object, and the call goes ahead. PropertyThunk changes in the same way for that input. For a constructor, take a pointer cell referring to a tcU32 variable that holds 5: today the thunk returns false at the tcU32 test, whereas afterwards type_index is 5 and the existing check against TypeCount and tcClass decides.

bridge::Follow already does the dereferencing, so I want to build on it and not write another pointer walk. Calling it directly in each thunk has one drawback: it reports a nil pointer as a type mismatch. At present a nil pointer cell in the object slot gives erNullPointerException in InstanceAt and PropertyThunk, and a false return in ConstructorThunk. I want those outcomes to stay, so a small helper, OperandOf, returns the cell's own value when the pointer has no data or no type, and calls Follow otherwise. The unfollowed value still has type tcPointer, so the existing type tests refuse it as before.

I could instead put the dereferencing into InstanceAt and let the other two thunks call that. It does not fit, because the thunks disagree about nil. InstanceAt raises for a nil object, PropertyThunk deliberately returns false for one, and ConstructorThunk is looking for a class index and not an object. A helper that only resolves the operand leaves each of them its own rule. It also leaves the missing-cell cases alone: InstanceAt still raises erNullPointerException when Item returns nullptr, and the other two still go through CellAt, which raises erOutOfStackRange.

In ConstructorThunk, one outcome changes for a call that still fails. In ConstructorThunk, a pointer cell referring to a nil class variable currently returns false, because its type is not tcU32. Once followed, it meets the tcClass and nullptr test and raises erNullPointerException, just as a direct nil class cell does. I think that is the right result, since the two forms describe the same mistake. A pointer to a variable with a live object still returns false there, because a constructor wants a class and not an instance.

Follow goes through one pointer only, so a pointer to another pointer comes back with type tcPointer and is refused. That seems enough, because a by-reference parameter is a single pointer cell referring to a variable. The position of the cells does not change either: the object is still one cell in its slot, so the native adapters, which skip one cell for it and take the object from call.instance, need no change. The object reference is loaded before the native code runs, so a callee that reassigns the variable does not affect which object the call works on.

The file's opening comment says that each thunk finds the cell and checks its type, so it should also mention that a pointer cell is followed. I still have to check whether the script compiler ever emits such cells for the object slot itself. Even if it does not, code that prepares the stack by the protocol benefits.

Tests should push a pointer cell to a class variable and call a method, a property read and a property write through it, expecting the same results as with a direct class cell. A constructor should be called through a pointer to a tcU32 class index. For failures, a nil pointer cell should still give erNullPointerException for a method and a property and a failed call for a constructor, while a pointer to a nil class variable should give erNullPointerException for a method and a constructor, and a false return for a registered property.

@@ -4,7 +4,8 @@
  * the class, then the member or a published property. It allocates a BoundMember record owned by
  * the executor, stores it in data1 and sets the handler, then cuts the declaration down to what
  * follows the second bar. At call time each thunk finds the object (or class-index) cell on the
- * stack, checks its type, and forwards to the member's TPSMemberCode with the parameter count and
+ * stack, follows it to the variable it refers to when it is a pointer cell, checks the type, and
+ * forwards to the member's TPSMemberCode with the parameter count and
  * whether a result cell lies on top. Registry lookups compare a hash, then the upper-case name,
  * newest entry first.
  */
@@ -44,12 +45,27 @@
   return cell;
 }
 
-// The object of a member call: a class cell holding a live reference.
+// The object (or class index) operand of a member call: the cell's own value, or the variable a
+// pointer cell refers to.
+ValueRef OperandOf(const Cell& cell) {
+  const ValueRef own{cell.data, cell.type};
+  if (cell.type->code == BaseType::tcPointer) {
+    // A nil pointer comes back unfollowed, so the caller's type check refuses it; Follow would
+    // raise a type mismatch instead.
+    const auto pointer = Load<PointerValue>(cell.data);
+    if (pointer.data == nullptr || pointer.type == nullptr) return own;
+  }
+  return bridge::Follow(own);
+}
+
+// The object of a member call: a class value holding a live reference, direct or by reference.
 void* InstanceAt(TPSStack& stack, std::int64_t index) {
   Cell* cell = stack.Item(index);
-  if (cell == nullptr || cell->type->code != BaseType::tcClass) ThrowCode(erNullPointerException);
-  // Both a non-class cell and a nil reference raise erNullPointerException.
-  void* object = Load<void*>(cell->data);
+  if (cell == nullptr) ThrowCode(erNullPointerException);
+  const ValueRef operand = OperandOf(*cell);
+  // Both a non-class operand and a nil reference raise erNullPointerException.
+  if (operand.type->code != BaseType::tcClass) ThrowCode(erNullPointerException);
+  void* object = Load<void*>(operand.data);
   if (object == nullptr) ThrowCode(erNullPointerException);
   return object;
 }
@@ -75,12 +91,12 @@
   const std::string& decl = proc.declaration;
   // A constructor must be a function: the new object goes into the result cell on top.
   if (decl.size() < 2 || decl[1] == 0) return false;
-  Cell* self = CellAt(stack, -2);
-  if (self->type->code == BaseType::tcClass && Load<void*>(self->data) == nullptr) ThrowCode(erNullPointerException);
-  // A class cell holding a live object fails the call; only a u32 class index in the object slot
-  // is accepted.
-  if (self->type->code != BaseType::tcU32) return false;  // called on an object, not a class
-  const std::uint32_t type_index = Load<std::uint32_t>(self->data);
+  const ValueRef self = OperandOf(*CellAt(stack, -2));
+  if (self.type->code == BaseType::tcClass && Load<void*>(self.data) == nullptr) ThrowCode(erNullPointerException);
+  // A live object fails the call; only a u32 class index, in the object slot or in the variable
+  // it refers to, is accepted.
+  if (self.type->code != BaseType::tcU32) return false;  // called on an object, not a class
+  const std::uint32_t type_index = Load<std::uint32_t>(self.data);
   // The index must name a tcClass type of this executor.
   if (type_index >= exec.TypeCount() || exec.TypeAt(type_index)->code != BaseType::tcClass) return false;
   // The class made is the one the stack's type names, which can differ from the class the member
@@ -104,10 +120,10 @@
   std::uint32_t count = 0;
   if (!PropertyParams(proc, stack, count)) return false;
   const BoundMember& bound = Bound(proc);
-  Cell* cell = CellAt(stack, bound.write ? -1 : -2);
+  const ValueRef operand = OperandOf(*CellAt(stack, bound.write ? -1 : -2));
   // Unlike InstanceAt, a nil reference here makes the thunk return false instead of raising.
-  if (cell->type->code != BaseType::tcClass) ThrowCode(erNullPointerException);
-  void* object = Load<void*>(cell->data);
+  if (operand.type->code != BaseType::tcClass) ThrowCode(erNullPointerException);
+  void* object = Load<void*>(operand.data);
   if (object == nullptr) return false;
   // BindClassProc already refused a binding whose code for this direction is empty.
   const TPSMemberCode& code = bound.write ? bound.member->write : bound.member->code;
